When a player watches a rewarded video and the screen that should receive the reward no longer exists, the reward disappears without a trace: the round is not continued or the coins are not added, and nothing explains why. We want a diagnostic for both the revive and the coin reward that names the reward tag, the missing receiver, the active scene and what the player lost. Rewards that find their screen must work as before.

Both reward routes look up the receiver at the moment the video pays. The route for kRewardForReviveLevel asks UIManagerKnife::Instance(), and the route for kRewardForExtraCapsule asks CharacterHandler::Instance(). Each call sits inside an if without an else, so a null instance makes the lambda return normally. The caller gets no result either, because a route is a std::function<void()>. A player can therefore finish a video and receive nothing, and someone investigating that complaint cannot tell a missing screen from a video that never paid.

I want the report inside the routes, because this is where the tag and the receiver type are both known. AdmobAds deliberately works without knowing either screen, so from there it could not say which one was missing. I considered throwing, but a lost reward should not bring down a running game. I also considered keeping the reward for a later instance, but that would change the rules of the game. One line on stderr is enough to make the loss traceable. The engine probably has a logger of its own, but none of the headers I know here declares one, so I use std::fprintf and include cstdio for it.

The tag and the receiver alone do not explain how the situation arose, so the line also carries the name and build index of the scene from SceneManager::GetActiveScene(). The wording says that there is no receiver while that scene is active, because Instance() is a global lookup and not a search of the scene. The line ends with the consequence for the player, which differs between the two routes. A shared helper keeps both messages in one format.

Take the revive tag paying while the scene "Character" with build index 2 is active and UIManagerKnife::Instance() is null. Today the condition is false and nothing is written. With the new lines, stderr gets: reward "rewardForReviveLevel" not paid: no UIManagerKnife while scene "Character" (build index 2) is active; the round is not continued. If the instance exists, ReviveSuccessful_And_Level_NotFailed() is called once, exactly as now, and nothing is written. The coin route behaves the same way with CharacterHandler and ReviveSuccess_and_Add_Extra_capsule().

GetActiveScene() returns a reference, so the helper relies on a scene being active. AdmobAds is a component that lives in a scene, so that is probably always true when a reward is paid, but it is worth checking for a payment that coincides with a scene change. A test should pay each tag with its receiver absent and check that exactly one line appears with the right tag, receiver and scene. It should also pay each tag with the receiver present and check that the reward arrives and that the route writes nothing. The comments above the routes have to mention the new outcome as well, since they describe only the successful one.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "economy/CharacterHandler.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -38,17 +40,37 @@
   canvas->AddComponent<start>();
 }
 
+// A watched video whose receiver is gone pays nothing. One line on the error stream names the
+// tag, the missing receiver, the scene active at that moment and what the player lost by it.
+void ReportUnpaidReward(const char* tag, const char* receiver, const char* loss) {
+  const engine::Scene& scene = engine::SceneManager::GetActiveScene();
+  std::fprintf(stderr, "reward \"%s\" not paid: no %s while scene \"%s\" (build index %d) is active; %s\n", tag,
+               receiver, scene.name().c_str(), scene.buildIndex(), loss);
+}
+
 }  // namespace
 
 void RegisterGameScenes(const GameContent& content) {
   const GameContent* shared = &content;
-  // A watched video with the revive tag continues the round on the screen manager of the moment.
+  // A watched video with the revive tag continues the round on the screen manager of the moment;
+  // without one the lost reward is reported.
   AdmobAds::SetRewardRoute(AdmobAds::kRewardForReviveLevel, [] {
-    if (UIManagerKnife* ui = UIManagerKnife::Instance()) ui->ReviveSuccessful_And_Level_NotFailed();
+    UIManagerKnife* ui = UIManagerKnife::Instance();
+    if (!ui) {
+      ReportUnpaidReward(AdmobAds::kRewardForReviveLevel, "UIManagerKnife", "the round is not continued");
+      return;
+    }
+    ui->ReviveSuccessful_And_Level_NotFailed();
   });
-  // A watched video with the coin tag pays the collection's handler of the moment.
+  // A watched video with the coin tag pays the collection's handler of the moment; without one
+  // the lost reward is reported.
   AdmobAds::SetRewardRoute(AdmobAds::kRewardForExtraCapsule, [] {
-    if (CharacterHandler* handler = CharacterHandler::Instance()) handler->ReviveSuccess_and_Add_Extra_capsule();
+    CharacterHandler* handler = CharacterHandler::Instance();
+    if (!handler) {
+      ReportUnpaidReward(AdmobAds::kRewardForExtraCapsule, "CharacterHandler", "the coins are not added");
+      return;
+    }
+    handler->ReviveSuccess_and_Add_Extra_capsule();
   });
   engine::SceneManager::Register(kSplashSceneName, kSplashSceneIndex,
                                  [shared](engine::Scene&) { BuildSplashScene(*shared); });
